When the advice areas together have more lines than the space before the "sin-consejos" texts holds, the surplus advice runs into those lines of ITINERAR and is lost without an error. Report the area whose advice does not fit, so the source can be corrected.

The loop over places 14 to 19 writes the advice of each area from line 35 on and only ever increases adviceLine. The free space ends at line 47, because line 48 belongs to the first "sin-consejos" text. The roles of resultados.tsv are read after this loop, so a text put at line 48 probably replaces whatever advice landed there. Nothing in the loop notices this, and the compile can succeed with part of the advice missing from the results page.

Suppose places 14 to 18 have two advice lines each and place 19 has four. The first ten lines take 35 to 44, and place 19 takes 45, 46, 47 and 48. Today its fourth line is put at 48 and no error follows. With the limit in place, that fourth line is not put anywhere, and an error at the position of that area names its key and line 47. If place 19 has three lines instead, the last one lands on 47 and the output is the same as today.

I check the limit inside the loop, before each put, because only there is it known which area crosses the boundary. Comparing the total count afterwards would find the same overflow, but it could not point at an area without counting again. Moving the "sin-consejos" texts further down is not an option either, since the program reads ITINERAR by fixed line numbers. The error uses area.pos, which the width check of an advice line already receives, and compileAll returns false once any error is reported.

The loop leaves an area at its first line that does not fit, so each such area gives one error rather than one per line. A later area without advice gives none. One side effect is that a surplus line is no longer checked for width until there is room for it. A test should pin down that thirteen advice lines compile without this error, that a fourteenth reports the area it belongs to, and that two areas past the limit give two errors.

@@ -35,6 +35,9 @@
     {"cierre-3", 52, kItineraryWidth},
 };
 constexpr int kLastLine = 52;
+// The room for the advice lines: line 48 already holds the first "sin-consejos" text.
+constexpr int kFirstAdviceLine = 35;
+constexpr int kLastAdviceLine = 47;
 
 }  // namespace
 
@@ -47,11 +50,21 @@
     };
     for (const auto& [h, area] : byPlace)
         put(h, area->name, kItineraryWidth, area->pos, "area name");
-    int adviceLine = 35;
-    for (int h = 14; h <= 19; ++h)
-        if (byPlace.count(h))
-            for (const auto& line : byPlace.at(h)->advice)
-                put(adviceLine++, line, kItineraryWidth, byPlace.at(h)->pos, "advice line");
+    int adviceLine = kFirstAdviceLine;
+    for (int h = 14; h <= 19; ++h) {
+        const auto place = byPlace.find(h);
+        if (place == byPlace.end())
+            continue;
+        const Area& area = *place->second;
+        for (const auto& line : area.advice) {
+            if (adviceLine > kLastAdviceLine) {
+                ctx.diag.error(area.pos, "the advice of area " + area.key + " runs past line " +
+                                             std::to_string(kLastAdviceLine) + " of ITINERAR");
+                break;
+            }
+            put(adviceLine++, line, kItineraryWidth, area.pos, "advice line");
+        }
+    }
     std::set<std::string> given;
     for (const auto& line : readTabbedLines(ctx, "resultados.tsv")) {
         const auto role = std::find_if(std::begin(kRoles), std::end(kRoles),
